Two MixerPaintTest cases do not test the negative half of what their names promise. The valve test's last check, "no valve in CLASSIC", compares two renders made at the same drive glow, so it passes even if CLASSIC still draws a glowing valve, and ROTARY is not tried at all. The plate test never stops its deck, so a plate that stays lit passes too. The valve test should fail if the glow changes any pixel in CLASSIC or ROTARY. The plate test should fail if deck 1's plate stays bright after the deck stops, or lights up for deck 2.

The last check of ValveGlowsWithTheDriveAndOnlyInTubo cannot catch the fault it is there for. The lambda at writes its argument into driveGlow before it renders, and the last such call before the model changes is at (1.0f) for hot. Nothing in the test lowers driveGlow after that. The left side of the CLASSIC comparison therefore renders at glow 1, and the right side calls at (1.0f) and also renders at glow 1.

Suppose paint ignored the model and still drew the valve in CLASSIC. Under the present lines both sides read the same hot pixel at the probe, the two colours are equal and the test passes. C++ does not fix the order in which the two arguments are evaluated, but that makes no difference, because driveGlow is 1 in either order. With glow 0 on one side and glow 1 on the other, the same fault gives a cold and a hot valve, and the comparison fails.

Changing the left side to at (0.0f) would be the smallest repair, but it would still look at one pixel only. The probe is worked out from the tube's place in TUBO, while another model has its own layout, so a stray valve could appear somewhere else. I prefer to compare the two whole pictures and count the pixels that differ. In a model without a valve that count has to be 0. This also covers the old probe, since a difference there would be counted as well.

A count that must be 0 proves something only if it can also be above 0. I therefore take the same count in TUBO between the cold and the hot picture and expect it to be positive. The existing warmth check already needs hot's red minus blue to exceed cold's by more than 20 at the probe, so at least that pixel differs and the control follows from a check that is already there. The lambda has to return the picture instead of one pixel, and cold and hot are then read from the two pictures at the same probe as before.

The test's name says only in TUBO, yet only model 0 is tried as the counterexample. MixerType has three models, and rotary is described as a fixed warm drive, while the valve drive belongs to tubo. MixerView also has an isTuboShown function, which probably guards the valve. I therefore run CLASSIC and ROTARY through the same two checks, an empty tubeArea and no difference between the pictures, and name the model in the failure message.

PlateBrightensWhileItsDeckIsHeard has a similar gap. It renders with audible false, then with audible true, and expects the second colour to be nearer to the deck colour. A plate that lights once and never goes out passes this. The risk is real, because MixerView keeps its ground with the plates between paints and has to renew it when a deck starts or stops. Only the start is exercised today.

The lambda in that test already does what the missing half needs, so I call at (false) once more and expect exactly the quiet colour. For the word "its" in the name, I then set deck 2's audible flag and call at (false) again, which leaves deck 1 stopped. If the plate followed any playing deck, the pixel would turn to the heard colour and the check would fail. If it follows its own deck, the result is quiet again. Exact equality is reasonable here, because deck 1's flag is the same as in the first render and the probe does not move.

The counting helper belongs in the fixture as a static function beside the other helpers. It assumes two pictures of one size, which holds because the view is not resized between the renders. It reads every pixel through getPixelAt, which is slower than one probe, but the pictures are taken at scale 1 and there are only three comparisons. The comment at the top speaks of single pixels, and that is no longer accurate once whole pictures are compared, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Renders MixerView to an offscreen image and checks single pixels of it, or keeps the image as a
+ * Renders MixerView to an offscreen image and checks the pixels of it, or keeps the image as a
  * picture for a person to look at. The tests build their own view over the fixture's engine, write
  * the model and levels straight into engine.params, and let setDecks or refresh carry them into
  * the layout. Size, model and deck count come before the render, because areas such as heads and
@@ -65,6 +65,17 @@
         }
     }
 
+    // How many pixels differ between two pictures of the same size.
+    static int changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
     look::LookAndFeel lf;
     Engine engine;
 };
@@ -123,6 +134,12 @@
     // Both colours are made opaque first, so the comparison is about hue and brightness and not
     // about alpha. The heard plate must lie nearer to the deck colour than the quiet one.
     EXPECT_LT (look::test::distance (heard.withAlpha (1.0f), deck), look::test::distance (quiet.withAlpha (1.0f), deck));
+
+    // The deck stops: the plate must not stay lit.
+    EXPECT_EQ (at (false), quiet);
+    // Deck 2 is heard while deck 1 stands: deck 1's plate stays as it was.
+    engine.decks[1].status.audible = true;
+    EXPECT_EQ (at (false), quiet);
 }
 
 TEST_F (MixerPaintTest, ValveGlowsWithTheDriveAndOnlyInTubo)
@@ -140,19 +157,27 @@
     const juce::Point<int> probe (area.getCentreX() - tw / 2 - 4, area.getCentreY());
 
     // No refresh between the write and the render: the paint itself has to pick up driveGlow.
-    auto at = [&] (float glow) {
+    auto pictureAt = [&] (float glow) {
         engine.params.driveGlow = glow;
-        return test::renderOffscreen (view).getPixelAt (probe.x, probe.y);
+        return test::renderOffscreen (view);
     };
-    const auto cold = at (0.0f), hot = at (1.0f);
+    const auto coldPicture = pictureAt (0.0f), hotPicture = pictureAt (1.0f);
+    const auto cold = coldPicture.getPixelAt (probe.x, probe.y), hot = hotPicture.getPixelAt (probe.x, probe.y);
     // Red minus blue measures warmth, so a plain change of brightness in grey does not count. If
     // the cold pixel gives 0, the hot one has to give more than 20.
     EXPECT_GT (hot.getRed() - hot.getBlue(), cold.getRed() - cold.getBlue() + 20);
-
-    engine.params.mixerType = 0;
-    view.refresh();
-    EXPECT_TRUE (view.tubeArea.isEmpty());
-    EXPECT_EQ (test::renderOffscreen (view).getPixelAt (probe.x, probe.y), at (1.0f));   // no valve in CLASSIC
+    // The count must see the valve here, or the zeros below would prove nothing.
+    EXPECT_GT (changedPixels (coldPicture, hotPicture), 0);
+
+    // No valve in CLASSIC and ROTARY: the glow changes nothing. Whole pictures are compared,
+    // because a stray valve need not stand where TUBO has its own.
+    for (int type : { 0, 1 })
+    {
+        engine.params.mixerType = type;
+        view.refresh();
+        EXPECT_TRUE (view.tubeArea.isEmpty()) << mixerTypeName (type);
+        EXPECT_EQ (changedPixels (pictureAt (0.0f), pictureAt (1.0f)), 0) << mixerTypeName (type);
+    }
 }
 
 // The ground is kept between paints; a skin change or a new layout must not
